Calling `SetFrameRate` while the loop is already running can stall it for almost a second. The next `Process` call still waits for a time that belongs to the previous rate's window, although the frame count has restarted. Setting the current rate again has the same effect.

After a rate change, the next frame should wait no longer than one slot of the new rate, counted from the call. The rules for when a frame is due and for averaging a window should also each live in one place. Pacing without a rate change and the measured figures must stay the same.

The controller paces frames by slots counted from `mBaseTime`. In `ProcessFrame`, a frame whose `mFrameCount` is not 0 is due at `mFrameCount * mFrameRateRec + mBaseTime`. A frame whose `mFrameCount` is 0 opens a new window and is due at `mBaseTime + 1.0`, one second after the previous window's base. The only exception is the very first frame, recognised by `mLastTime == 0.0`, which waits exactly one slot.

The frame 0 rule is sound only when the previous window has run to its end, because then the base is about a second old. `SetFrameRate` breaks that assumption. It stores the new rate and the new `mFrameRateRec` and sets `mFrameCount` to 0, but it does not touch `mBaseTime`. The next frame is therefore treated as the opening of a new window, while the base still describes a window that may have only just begun.

A concrete case shows the size of the error. Suppose the loop runs at 60 frames per second with a base of 0.0167 s, and `SetFrameRate(30)` is called at 0.100 s. The next `Process` reads 0.105 s. Under the present lines `mTerm` is 0.0167 + 1.0 - 0.105, about 0.9117 s, so the clock is asked to sleep 911 ms. One slot at 30 frames per second is about 33 ms, so a frame that should be barely noticeable becomes a visible freeze.

The length of the stall depends on where in the window the call falls. Near the end of a window the old base is nearly a second old and the wait looks normal. Near the beginning the wait is almost the full second. That makes the fault easy to miss when the rate is changed once at a lucky moment. Passing the rate that is already set triggers it too, since the function resets `mFrameCount` whatever value it receives.

This matters because the engine calls `Process` on its main controller as part of its own loop. A long sleep there probably holds up everything that shares that thread, not just the frame counter. `ProcessForMeasure` does not sleep, so a run that only measures is not held up.

The cure already exists in the same class. `RefreshSystemDelay` sets the base to `now - (1.0 - mFrameRateRec)`, so that adding one second for frame 0 lands one slot after `now`. `SetFrameRate` needs exactly this placement with the new slot length. I want both functions to use one definition of it, because the formula makes sense only next to the frame 0 rule that it compensates for, and at present those two pieces of arithmetic sit in different functions.

So I put the schedule into two small functions in an unnamed namespace. `SlotDueTime` says when a frame of a window is due, and `RestartedBase` says which base makes frame 0 due one slot after a given time. Both use `WindowSeconds`, so the second that one adds is visibly the second that the other subtracts. They take plain doubles and need no access to the class, which means that its declaration stays as it is.

With the new lines, the example works out as follows. `SetFrameRate(30)` at 0.100 s sets the base to 0.100 - (1.0 - 0.0333), about -0.8667. The next frame is due at -0.8667 + 1.0, about 0.1333 s. At 0.105 s the wait is about 0.0283 s, and the clock is asked to sleep 28 ms. The negative base is harmless, because it is only ever an operand in this sum and is not itself a time that anything waits for.

I considered calling `RefreshSystemDelay` from `SetFrameRate`, but that does too much. It also moves `mLastTime` to the present and rewrites `mAverageTime`. The first would shorten the elapsed time of the next frame, which is real time that the game has to account for. The second would change what `GetFps` reports right after a rate change. Today that figure is left alone by `SetFrameRate`, and I see no reason to alter it while repairing the wait.

Another option is to clear `mLastTime`, so that the very-first-frame rule applies again. That would also produce a short wait, but the stored frame time would then be measured from the controller's start instead of from the last frame, and it would spoil the average of the next window. Ignoring a call that passes the current rate is not enough either, since it leaves every genuine change of rate broken and no longer starts a new window for such a call.

The averaging deserves the same treatment as the schedule. The same summing loop is written out three times: over the full window for the achieved rate, over the full window for the capacity rate, and over the partial window in `RefreshSystemDelay`. I replace the three loops with `AverageOf`, which returns 0 for a count of 0. That covers the case `RefreshSystemDelay` handles now with its own conditional, so the rate still reads 0 when no frame has been counted.

The capacity figure needs care, because its zero guard works on the sum, while the helper returns the average. A sum of 0 gives an average of 0, so I test the average and substitute `0.01 / mFrameRate`. At 60 frames per second that is the same value as before: 0.01 divided by 60, whose inverse is 6000, which equals the cap of `mFrameRate * 100.0`. A window with some measured work, say 0.3 s over 60 frames, gives an average of 0.005 s and 200 frames per second both before and after.

There are a few edge cases in the schedule. At a rate of 1, the slot is a whole second, so `RestartedBase` returns `now` itself and frame 0 is due one second later, which is correct. Before any frame has ended, `mLastTime` is still 0.0, so the very first frame keeps its full slot regardless of the base that `SetFrameRate` has just written. If the work after the call takes longer than the new slot, `mTerm` is negative and no sleep happens. `SetFrameRate` now also reads the clock once, which a supplied clock can observe.

A test should run a few frames at 60 on a clock it controls, change the rate to 30 and check that the next sleep is at most 33 ms. It should repeat this with the rate set to 60 again, with a limit of 16 ms. I would also pin the unchanged behaviour: the sleep at an ordinary window boundary, the single slot after `RefreshSystemDelay`, the 0 from `GetFps` when that call finds no counted frame, and the capacity of 6000 at 60 frames when the clock sees no work.

@@ -3,7 +3,8 @@
  * mFrameRate entries: ProcessFrame waits for the frame's slot, stores the time since the last
  * frame and, when the window is full, averages the stored times into the value GetFps inverts.
  * Slots within a window are counted from mBaseTime, so one late frame does not shift the later
- * ones.
+ * ones. SetFrameRate and RefreshSystemDelay restart the schedule: the frame that follows is due
+ * one slot after the call.
  */
 #include "Game/FpsController.h"
 
@@ -11,6 +12,46 @@
 #include "Game/SystemFrameClock.h"
 
 namespace zv {
+
+namespace {
+
+// A window lasts one second at every frame rate: it has as many slots as the rate has frames.
+constexpr double WindowSeconds = 1.0;
+
+// When the frame with index `frame` of a window is due. Frame 0 opens a window that has no base
+// yet, so it is counted from the previous window's base and comes one whole window after it. At
+// 60 frames per second with a base of 0.0167 s, frame 1 is due at 0.0333 s and frame 0 of the
+// next window at 1.0167 s.
+double SlotDueTime(double base, double slotLength, int32_t frame)
+{
+    if (frame == 0) {
+        return base + WindowSeconds;
+    }
+    return frame * slotLength + base;
+}
+
+// The base that makes frame 0 due one slot after `now`. It makes up for the whole window that
+// SlotDueTime adds: at 60 frames per second and now = 10 s it is about 9.0167, and frame 0 is
+// due at 10.0167.
+double RestartedBase(double now, double slotLength)
+{
+    return now - (WindowSeconds - slotLength);
+}
+
+// The mean of the first `count` times, or 0 when there are none.
+double AverageOf(const double* times, int32_t count)
+{
+    if (count == 0) {
+        return 0.0;
+    }
+    double sum = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+        sum += times[i];
+    }
+    return sum / count;
+}
+
+}  // namespace
 
 FpsController::FpsController() : FpsController(nullptr) {}
 
@@ -36,7 +77,10 @@
     mFrameTimes = std::make_unique<double[]>(static_cast<size_t>(frameRate));
     mCapacityFrameTimes = std::make_unique<double[]>(static_cast<size_t>(frameRate));
     mFrameRate = frameRate;
-    mFrameRateRec = 1.0 / frameRate;
+    mFrameRateRec = WindowSeconds / frameRate;
+    // The old base belongs to a window that is cut short here. Counting the next frame from it
+    // would make that frame wait for the rest of the old window.
+    mBaseTime = RestartedBase(ReadTime(), mFrameRateRec);
     mFrameCount = 0;
     mTerm = 0.0;
 }
@@ -66,14 +110,13 @@
     mCurrentTime = ReadTime();
     mElapsedGameTime = mCurrentTime - mLastTime;
 
-    if (mFrameCount == 0) {
-        // The first frame of a window waits until one second after the
-        // previous window's base; the very first frame waits one slot.
-        mTerm = mLastTime == 0.0 ? mFrameRateRec : mBaseTime + 1.0 - mCurrentTime;
+    if (mFrameCount == 0 && mLastTime == 0.0) {
+        // The very first frame waits one whole slot from now, however long
+        // ago the controller was made.
+        mTerm = mFrameRateRec;
     } else {
-        // At 60 frames per second with a base of 0.0167 s, frame 1 is due at 0.0333 s; at 0.030 s
-        // the wait is about 3.3 ms.
-        mTerm = mFrameCount * mFrameRateRec + mBaseTime - mCurrentTime;
+        // For a frame due at 0.0333 s, the wait at 0.030 s is about 3.3 ms.
+        mTerm = SlotDueTime(mBaseTime, mFrameRateRec, mFrameCount) - mCurrentTime;
     }
     if (sleep && mTerm > 0.0) {
         mClock->Sleep(static_cast<uint32_t>(mTerm * 1000.0));
@@ -88,27 +131,19 @@
 
     const bool windowComplete = mFrameCount == mFrameRate - 1;
     if (windowComplete) {
-        double sum = 0.0;
-        for (int32_t i = 0; i < mFrameRate; ++i) {
-            sum += mFrameTimes[i];
-        }
-        mAverageTime = sum / mFrameRate;
+        mAverageTime = AverageOf(mFrameTimes.get(), mFrameRate);
     }
 
     if (mEnableFpsTest) {
         // The work of this frame: from the end of the previous one to now.
         mCapacityFrameTimes[mFrameCount] = mCurrentTime - mCapacityStartTime;
         if (windowComplete) {
-            double sum = 0.0;
-            for (int32_t i = 0; i < mFrameRate; ++i) {
-                sum += mCapacityFrameTimes[i];
+            mAverageCapacityTime = AverageOf(mCapacityFrameTimes.get(), mFrameRate);
+            // Avoids a division by zero when the clock saw no work; at 60 frames, 0.01 s for the
+            // whole window yields 6000, the same as the cap below.
+            if (mAverageCapacityTime == 0.0) {
+                mAverageCapacityTime = 0.01 / mFrameRate;
             }
-            // Avoids a division by zero when the clock saw no work; at 60 frames, 0.01 s yields
-            // 6000, the same as the cap below.
-            if (sum == 0.0) {
-                sum = 0.01;
-            }
-            mAverageCapacityTime = sum / mFrameRate;
             mCapacityFps = 1.0 / mAverageCapacityTime;
             if (mCapacityFps > mFrameRate * 100.0) {
                 mCapacityFps = mFrameRate * 100.0;
@@ -126,17 +161,11 @@
     const double now = ReadTime();
     mCapacityStartTime = now;
     mLastTime = now;
-    // Places the base so that the next frame waits one slot: at 60 frames and now = 10 s it is
-    // about 9.0167, and one second later is 10.0167.
-    mBaseTime = now - (1.0 - mFrameRateRec);
+    mBaseTime = RestartedBase(now, mFrameRateRec);
 
-    // A window with no frame counted yet has no average: the achieved rate
-    // reads 0 until the next window completes.
-    double sum = 0.0;
-    for (int32_t i = 0; i < mFrameCount; ++i) {
-        sum += mFrameTimes[i];
-    }
-    mAverageTime = mFrameCount > 0 ? sum / mFrameCount : 0.0;
+    // The frames counted so far give the average. With none counted it is 0,
+    // and the achieved rate reads 0 until the next window completes.
+    mAverageTime = AverageOf(mFrameTimes.get(), mFrameCount);
     mFrameCount = 0;
     mTerm = 0.0;
 }
